RoadTraffic gives up on placing a car too easily. On a large road graph only a small part lies near the player, and 64 random tries can all miss it. Start then stops early and calls the road full, while Respawn sends the car back to the start of its lane, even if another car already stands there.

Cars should be found a place near the player when there is reasonable room for one, and a car that has to stay on its own lane should not land on another while that lane has room. Placements that the random tries already find should stay as they are.

FindSpot works by rejection. Each of its kSpotTries attempts picks a place on the graph, and only then checks whether that place is within spawnRadius of the player, no closer than minDistance, and free. After 64 failed attempts it returns false. Its callers take that false to mean that there is no room, but it only means that 64 draws were unlucky.

How often that happens depends on how much of the graph is near the player. Take a single straight lane of 20000 metres with the player on it at 10000, and the default spawnRadius of 150. At the start 300 metres of it are in reach, which is 1.5 percent. Assuming the draw is spread evenly over the lanes' length, as it appears to be, all 64 tries miss with a probability of about 0.38, on an empty road.

Start makes this worse, because it breaks out of its loop at the first false, with the comment that the road is full. With a 0.38 chance of failure per car, the default of 20 cars is practically out of reach on that lane, and the expected number is below two. The player gets an almost empty road, although there is plenty of space.

Respawn uses the stricter ring between minSpawnDistance, 40 by default, and spawnRadius. On the same lane that leaves two stretches of 110 metres, or 1.1 percent, and 64 misses in a row come up roughly half the time. The car then goes to distance 0 of its own lane, with no check of whether anything stands there. If several cars on one lane fail together, they are all put at the same point.

Raising kSpotTries is the obvious small remedy, but it only moves the graph size at which placement fails. It also makes a truly full road more expensive, and false would still not mean that there is no room. What I want is a second stage that looks at the part of the graph in reach systematically, once the random tries have run out.

Replacing the random tries altogether, by drawing directly from the stretches in reach, would be tidier in theory. However, it would change where cars land for every seed with a player, including graphs where placement works well today, and scenes and tests may rely on those layouts. So I keep the tries first and in the same form. A try that succeeds today returns the same lane and distance, and the sweep runs only where FindSpot used to return false.

The sweep collects candidate places with AddSpots, which walks a lane in steps of kSweepStep, 2 metres, and always includes the lane's end. Walking all 20000 metres in such steps for one car would be wasteful. The distance to the player can't change by more than the metres driven, so when a place lies some metres outside the ring, the walk can safely skip that many metres. Outside returns exactly this number, and the random tries can use it for their own distance check too.

On the example lane a respawn sweep starts at 0, which is 9850 metres outside the ring, and jumps straight to 9850. It then collects 56 places up to 9960, crosses the 80 metre gap around the player in a few growing steps, and collects 56 more from 10040 to 10150. That makes 112 candidates instead of some ten thousand. If the road there is empty, the first one tested is free and the car gets its place.

Among the candidates, one further random draw decides where testing begins, and the search goes round the list from there. Always beginning at the first candidate would pile the cars up on whichever lane comes first in the graph. The draw comes from the same generator, so the same seed and graph still give the same traffic. If no candidate lies in reach, FindSpot returns false without that extra draw.

Respawn still needs its fallback for when the ring has no road in it or is full. I keep the car on its own lane, but walk from the start to the first place with room, and use the start itself only if the whole lane is taken. The room test has to ignore the car being moved. Otherwise a car already standing at its lane's start would block itself and be pushed forward for no reason.

That calls for a room test that can leave one entity out. Free is declared in the header, so I move its body into a file-local HasRoom that takes the exception as a parameter, and Free passes nullptr. IsChildOf returns false for a null ancestor, so any overlap found still counts and Free gives the same answer as now. The box extents and the fixed layers don't change.

As an example, take two cars on a 100 metre lane running along z, with the player 1000 metres away. Today both go to distance 0. With the new fallback the first goes to 0. For the second, the box reaches 3.6 metres and the other car's half length is 2.1, so 0, 2 and 4 are blocked and 6 is taken. This relies on the overlap query seeing the first car at its new position within the same step, which I still have to check in the physics system.

Some limits remain. A gap that happens to fit only between two places 2 metres apart can be missed, which I accept because the room test already adds 1.5 metres in front and behind. A crowded ring now costs up to one overlap query per candidate on top of the 64 tries. That is paid only when the tries fail, but on a full road it can recur at later checks. The own-lane fallback also ignores minSpawnDistance, just as the lane start does today.

A test should use one very long straight lane with the player in the middle, and check that Start reaches carCount and that every car is within spawnRadius. A second should call Respawn on that graph over several seeds and expect each car between 40 and 150 metres from the player. A third should put the player far from any road, respawn two cars of one lane in separate steps, and check that they don't overlap, and that a lone car still goes to distance 0. TrafficCar itself calls Respawn at a dead end, so the existing traffic tests matter here as well.

@@ -28,6 +28,7 @@
 // either from the periodic distance check here or when the car itself asks for it. Since placement
 // draws from the one generator, the order of calls decides where cars land.
 constexpr int kSpotTries = 64;
+constexpr float kSweepStep = 2; // metres between the places looked at once the tries have failed
 constexpr int kRecycleEverySteps = 25; // half a second
 
 uint64_t Mix(uint64_t* state) {
@@ -41,6 +42,50 @@
 float Flat(const Vector3& a, const Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A place on the graph, the way PlaceOnLane takes it.
+struct Spot {
+    int lane;
+    float distance;
+};
+
+// Metres by which a place misses the ring between minDistance and maxDistance around a point; zero
+// or less inside the ring. Without a point no place misses.
+float Outside(const Vector3& at, const Vector3* around, float minDistance, float maxDistance) {
+    if (!around) return 0;
+    float away = Flat(at, *around);
+    return std::max(away - maxDistance, minDistance - away);
+}
+
+// Appends the places in the ring along one lane, kSweepStep apart, the lane's end included.
+void AddSpots(const RoadGraph& g, int lane, const Vector3* around, float minDistance,
+              float maxDistance, std::vector<Spot>* out) {
+    float length = g.lanes()[static_cast<size_t>(lane)].Length();
+    float d = 0;
+    while (true) {
+        float gap = Outside(g.PointAt(lane, d), around, minDistance, maxDistance);
+        if (gap <= 0) out->push_back({lane, d});
+        if (d >= length) return;
+        // Driving some metres brings a car nearer by no more than that, so a place far outside the
+        // ring lets the walk skip the whole gap.
+        d = std::min(d + std::max(kSweepStep, gap), length);
+    }
+}
+
+// Whether a car of this size has room at a place, not counting what belongs to `except` (which may
+// be null).
+bool HasRoom(const Vector3& at, const Vector3& carSize, const engine::Entity* except) {
+    // Adds room around the car: with the default size the half extents are 1.4, 0.75 and 3.6
+    // metres. The layers are fixed here, so changing obstacleLayers doesn't alter where cars may
+    // be placed.
+    Vector3 half = carSize * 0.5f + Vector3(0.5f, 0, 1.5f);
+    auto found = engine::Physics::OverlapBox(
+        at + Vector3(0, carSize.y * 0.5f, 0), half, engine::Quaternion(1, 0, 0, 0),
+        engine::LayerMask::GetMask({"Player", "TrafficCar"}), false);
+    return std::all_of(found.begin(), found.end(), [except](const engine::Collider* c) {
+        return c->entity()->IsChildOf(except);
+    });
 }
 
 } // namespace
@@ -67,14 +112,7 @@
 }
 
 bool RoadTraffic::Free(const Vector3& at) const {
-    // Adds room around the car: with the default size the half extents are 1.4, 0.75 and 3.6
-    // metres. The layers are fixed here, so changing obstacleLayers doesn't alter where cars may
-    // be placed.
-    Vector3 half = carSize * 0.5f + Vector3(0.5f, 0, 1.5f);
-    return engine::Physics::OverlapBox(at + Vector3(0, carSize.y * 0.5f, 0), half,
-                                       engine::Quaternion(1, 0, 0, 0),
-                                       engine::LayerMask::GetMask({"Player", "TrafficCar"}), false)
-        .empty();
+    return HasRoom(at, carSize, nullptr);
 }
 
 // Writes lane and distance only on success. Failed tries also use up random numbers.
@@ -96,13 +134,24 @@
         int l = static_cast<int>(i);
         float d = std::clamp(r, 0.0f, g->lanes()[i].Length());
         Vector3 at = g->PointAt(l, d);
-        if (around) {
-            float away = Flat(at, *around);
-            if (away > spawnRadius || away < minDistance) continue;
-        }
+        if (Outside(at, around, minDistance, spawnRadius) > 0) continue;
         if (!Free(at)) continue;
         *lane = l;
         *distance = d;
+        return true;
+    }
+    // On a large graph the tries can all miss the little road that is in reach, so now look along
+    // that road itself. A draw picks where to begin, or cars would gather on the first lanes.
+    std::vector<Spot> spots;
+    for (size_t i = 0; i < g->lanes().size(); ++i)
+        AddSpots(*g, static_cast<int>(i), around, minDistance, spawnRadius, &spots);
+    if (spots.empty()) return false;
+    size_t first = static_cast<size_t>(Random01() * static_cast<float>(spots.size()));
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Spot& s = spots[(first + i) % spots.size()];
+        if (!Free(g->PointAt(s.lane, s.distance))) continue;
+        *lane = s.lane;
+        *distance = s.distance;
         return true;
     }
     return false;
@@ -154,10 +203,23 @@
     float distance;
     // The minimum distance applies only with a player; without one, any free spot on the graph
     // will do.
-    if (FindSpot(p ? &around : nullptr, p ? minSpawnDistance : 0.0f, &lane, &distance))
-        car->PlaceOnLane(lane, distance);
-    else
-        car->PlaceOnLane(car->lane, 0); // nowhere better: the start of its lane
+    if (!FindSpot(p ? &around : nullptr, p ? minSpawnDistance : 0.0f, &lane, &distance)) {
+        // Nowhere better: its own lane, as near the start as there is room, or the start itself
+        // when the lane is full. The car doesn't count as being in its own way, or one standing at
+        // the start would be moved off it.
+        lane = car->lane;
+        distance = 0;
+        const RoadGraph* g = Graph();
+        std::vector<Spot> spots;
+        if (g && lane >= 0 && lane < static_cast<int>(g->lanes().size()))
+            AddSpots(*g, lane, nullptr, 0, 0, &spots);
+        for (const Spot& s : spots) {
+            if (!HasRoom(g->PointAt(s.lane, s.distance), carSize, car->entity())) continue;
+            distance = s.distance;
+            break;
+        }
+    }
+    car->PlaceOnLane(lane, distance);
 }
 
 void RoadTraffic::Start() {
@@ -171,7 +233,9 @@
         float distance;
         // Start passes no minimum distance, so cars may begin closer to the player than a respawn
         // would put them.
-        if (!FindSpot(p ? &around : nullptr, 0.0f, &lane, &distance)) break; // the road is full
+        // A failure means that the road in reach was swept without finding room, not just that the
+        // draws were unlucky, so further cars wouldn't fit either.
+        if (!FindSpot(p ? &around : nullptr, 0.0f, &lane, &distance)) break;
         SpawnAt(lane, distance);
     }
 }
